The take checks in the voice kit tests only use inputs far beyond the limits checkTake documents, and no refused take falls short of the half-second speech minimum alone. A drifting limit could start refusing usable takes, or accept useless ones, without a test failing. We want cases closer to the clipping, loudness, speech duration and speech share limits, with takes on both the accepted and the refused side.

The header documents four limits for checkTake. Three samples in a row at 99.9 % of full scale count as clipping, the loudest 20 ms stretch must reach -36 dBFS, speech must last 0.5 s, and speech must fill a fifth of the take. The present refused takes lie far from these limits. The clipped take is the tone multiplied by 8 and clamped, so it has long runs at full scale. The quiet take is the tone multiplied by 0.003, which puts it near -65 dBFS.

The silence cases have a sharper gap. The blip is 0.3 s of tone between two silences of 2 s, so it misses the half second, but its share is also only about 7 % of 4.3 s. The take with 12 s of silence fails on its share alone. If the half-second rule disappeared, both would still give mostlySilence. A tone of 0.3 s with 0.1 s of silence on either side isolates that rule: its share is 60 %, so only the duration can refuse it. The same padding around 0.7 s of tone meets both limits and must pass. For the share, 2 s of speech followed by 6 s of silence is 25 % and must pass, which complements the existing refusal at about 14 %.

For clipping I put two separate pairs of samples at 1.0 into the tone. That makes four full-scale samples but no run of three, so the take must pass, and a check that merely counted such samples would fail here. Setting one more sample beside the second pair makes a run of three, and the result must become clipped. The tone itself cannot extend these runs: its harmonics fall as 0.2 / h over at most 20 harmonics, so its peak stays below about 0.72.

For loudness, the tone's RMS is about 0.18, or -15 dBFS. A gain of 0.15 brings it to about -31 dBFS, which must pass, and a gain of 0.05 brings it to about -41 dBFS, which must give tooQuiet. The second level is still above the -55 dBFS floor for speech, so the take is refused for its level and not for a lack of speech. A small lambda that scales the tone serves these two cases and the existing gain of 0.003, so that check stays with the same samples and the same expectation.

I deliberately keep a margin from each level and duration instead of testing exact equality. A 20 ms stretch holds 2.8 periods of a 140 Hz tone, so its RMS varies slightly with its position, and where the stretches begin is an implementation detail the test should not fix. The run length of three is an exact integer, so there I test both neighbours directly. The comment above the test says that normal speech passes whatever its length, which the 0.3 s case contradicts, so the comment has to state the half-second minimum.

@@ -85,8 +85,9 @@
     EXPECT_THROW(training::readVoiceKit("nameless.kit", nameless.data(), nameless.size()), training::TrainingError);
 }
 
-// Takes are judged as a user would: speech at a normal level passes, whatever its length; a take
-// with the input overloaded, one far too quiet, and one that is mostly silence are refused.
+// Takes are judged as a user would: speech at a normal level passes, from half a second on; a take
+// with the input overloaded, one too quiet, one with less speech than that and one that is mostly
+// silence are refused. Each limit is tried from both sides.
 TEST(VoiceKit, TakesThatCannotBeTrainedOnAreRefused)
 {
     const double rate = 48000.0;
@@ -108,15 +109,38 @@
         s = std::clamp(s * 8.0, -1.0, 1.0);
     EXPECT_EQ(training::checkTake(take(clipped)), training::TakeProblem::clipped);
 
-    std::vector<double> quiet = speech;
-    for (double& s : quiet)
-        s *= 0.003;
-    EXPECT_EQ(training::checkTake(take(quiet)), training::TakeProblem::tooQuiet);
+    // Two full-scale samples in a row are still a peak, even twice in a take; three are clipping.
+    std::vector<double> peaks = speech;
+    for (const std::size_t i : {24000u, 24001u, 48000u, 48001u})
+        peaks[i] = 1.0;
+    EXPECT_EQ(training::checkTake(take(peaks)), training::TakeProblem::none);
+    peaks[48002] = 1.0;
+    EXPECT_EQ(training::checkTake(take(peaks)), training::TakeProblem::clipped);
+
+    // The tone lies near -15 dBFS: these gains bring it to about -31, -41 and -65 dBFS.
+    const auto scaled = [&speech](double gain)
+    {
+        std::vector<double> samples = speech;
+        for (double& s : samples)
+            s *= gain;
+        return samples;
+    };
+    EXPECT_EQ(training::checkTake(take(scaled(0.15))), training::TakeProblem::none);
+    EXPECT_EQ(training::checkTake(take(scaled(0.05))), training::TakeProblem::tooQuiet);
+    EXPECT_EQ(training::checkTake(take(scaled(0.003))), training::TakeProblem::tooQuiet);
 
     const std::vector<double> blip = harmonicTone(140.0, rate, 0.3, 0.2);
     EXPECT_EQ(training::checkTake(take(join(join(silence(2.0), blip), silence(2.0)))),
               training::TakeProblem::mostlySilence);
     EXPECT_EQ(training::checkTake(take(join(speech, silence(12.0)))), training::TakeProblem::mostlySilence);
+    EXPECT_EQ(training::checkTake(take(join(speech, silence(6.0)))), training::TakeProblem::none);
+
+    // Speech fills most of these takes, so that only its length decides.
+    const auto padded = [&](double seconds)
+    { return join(join(silence(0.1), harmonicTone(140.0, rate, seconds, 0.2)), silence(0.1)); };
+    EXPECT_EQ(training::checkTake(take(padded(0.7))), training::TakeProblem::none);
+    EXPECT_EQ(training::checkTake(take(padded(0.3))), training::TakeProblem::mostlySilence);
+
     EXPECT_EQ(training::checkTake(take({})), training::TakeProblem::mostlySilence);
     for (const auto problem : {training::TakeProblem::clipped, training::TakeProblem::tooQuiet,
                                training::TakeProblem::mostlySilence})
